The record maintenance benchmarks leave two questions open. The deletion benchmark gives one figure for the first listing, the deletion and the second listing together, so a slow result does not show which part is slow. It also deletes whichever document comes first in the list, without checking that it is the entry just saved. Please report the parts of a deletion separately and stop with an error if the newest document is not the expected one. Please also time two common operations that have no benchmark: deleting a 20-line R/R, and saving an R/R when only its observation changes. Existing benchmark names and their median counter must stay.

The deletion benchmark starts one `QElapsedTimer`, lists the deletable documents, deletes the first one, lists again and pushes a single elapsed value into `tiempos`. That value becomes `mediana_ms`. Three operations of quite different nature are summed there, and nothing in the output separates them. If the figure grows, I cannot tell a slower listing query from a slower deletion without attaching a profiler.

The second weakness is in the same block. The code calls `EliminarDocumento` on `lista.front()` and never compares that document with the entry it has just saved. If the list put some other document first, the benchmark would delete that one, record its time and still look healthy. If the list came back empty, `front()` on an empty vector would be undefined behaviour.

The third gap is coverage. The only save measured sets `finId` to 2 and `prgId` to the sample's programme, which is the expensive case because the lines have to move in the ledgers with the header. Correcting a detail of the header is a different path, and it needs its own number to compare against. Likewise, the only deletion measured is that of an entry, while `DocumentoEliminable` carries a `salId` for outputs as well.

For the breakdown I use what `EliminarDocumento` already offers: an optional callback that hears each stage as it passes. Stages 1 to 4 are the checks and the blocks of the four document kinds, stage 5 is the lots' active flags, and stage 6 is the audit row, the stamp and the commit. The alternative would be to time the underlying SQL by hand, but that would duplicate the deletion in the bench and drift away from the real routine.

I group stages 1 to 4 into one part instead of reporting four. Each block acts only for its own kind, so three of the four counters would be close to zero for any given document, and which three would depend on the benchmark. Keeping the last mark heard at or before `EtapaNegativos` gives one figure with the same meaning for an entry and for an R/R. The parts are then the first listing, the checks and rows, the lots, the closing of the transaction, and the second listing.

As an illustration, suppose the marks in one iteration fall at 4, 10, 18 and 25 million nanoseconds and the second listing ends at 29 million. The present lines push 29.0 and nothing else. The new ones push 29.0 as the total, and also 4.0 for the first listing, 6.0 for the document, 8.0 for the lots, 7.0 for the closing and 4.0 for the second listing. `mediana_ms` still comes from the total, measured over the same span as before.

The five parts add up to the total within one iteration, but their medians need not, because each median may come from a different iteration. I state that in the comment beside the counters, so that nobody treats a small mismatch as an error. The callback itself costs a few clock reads per deletion, which is negligible beside work measured in milliseconds.

For the identity check I take the id that `GuardarEntrada` returns in `ResultadoGuardado` and compare it with `entId` of the first listed document. Passing a pointer to member lets the same routine compare `salId` for an R/R. Say the entry is saved with id 57 and the first listed document has `entId` 0 and `salId` 12. Today that output is deleted and timed as if it were the entry. With the check, the benchmark stops through `SkipWithError` before deleting anything, and the empty list takes the same exit.

I put the timing in one function that both deletion benchmarks call, because two copies of the marks and subtractions could easily diverge. It returns false when the loop has to stop, with the error already set, and it stores times only after the whole sequence succeeds. Every vector therefore has the same length, and after an early exit the medians cover only complete iterations. A `Rechazo` is still turned into the benchmark's error text, as now.

For the saves I keep the existing loop and make its one variable part a parameter. The loop copies the type, document, source, programme, dates and relations from the loaded R/R, and the caller then changes what it wants to measure. The change-of-source benchmark sets the same two values as today, so the data it saves is the same. The other benchmark sets an observation and leaves source and programme as loaded.

I choose the observation over the document number or a date because the dates have rules of their own in `GuardarRecetarioModificado`, and a new number might be subject to checks I would have to confirm. The text includes a counter, so each save of the run writes a different one and none can find the previous text already there. The call that applies the change runs while timing is paused, so building that string is not charged to the save.

The benchmarks share one database, so order matters. I register the two new ones after the existing three, which means those three still start from the state they start from today. The sample's balance margin of more than 100 is there for the 30 saves that move lines into source 2. The new benchmarks keep their R/Rs in source 1, so they do not use up that margin, and I say so beside the condition.

Deleting an R/R relies on the new document being the newest one. `Recetario` probably guarantees this, since it continues the movement ids from the highest in the ledger, and the identity check confirms it on every iteration. The sample can hold fewer than 20 supplies, so the saves and the R/R deletion also report `lineas`. Without it, a figure from a shorter document could pass for a 20-line one.

There is no unit test to add, because the benchmarks check themselves. A run should show all five cases finishing 30 iterations without an error, both deletions carrying the total and its five parts, and `lineas` at 20 on the R/R cases. The comments that speak of three benchmarks become false with five, so I reword them, along with the opening description of what is timed.

@@ -1,8 +1,10 @@
 // Timings of record maintenance on a large synthetic facility (1,000,000 ledger rows):
-// deleting the newest 20-line entry (checks and the list read again included), loading a
-// 20-line prescription/receipt for modification, and saving it with a change of source
-// (both ledgers rewritten, balances checked supply by supply).
-// Each benchmark also reports the median of its iterations in milliseconds.
+// deleting the newest document, a 20-line entry or a 20-line prescription/receipt (checks and
+// the list read again included), loading a 20-line prescription/receipt for modification, and
+// saving it with a change of source (both ledgers rewritten, balances checked supply by
+// supply) or with a new observation alone (source and programme kept).
+// Each benchmark also reports the median of its iterations in milliseconds; the deletions
+// report the medians of their parts too (see TiemposEliminacion).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/rechazo.h"
@@ -26,7 +29,7 @@
 
 using namespace pluva;
 
-// The one facility shared by the three maintenance benchmarks: the temporary folder holds the
+// The one facility shared by the maintenance benchmarks: the temporary folder holds the
 // generated database, and the bench's dialog and clock objects live as long as it does.
 struct Mantenimiento {
     QTemporaryDir carpeta;
@@ -51,7 +54,7 @@
     }
 };
 
-// A function-local static built on the first call and shared by all three benchmarks, so each one
+// A function-local static built on the first call and shared by all the benchmarks, so each one
 // sees what the earlier ones left in the database, such as saved entries and moved R/Rs.
 Mantenimiento& Base() {
     static Mantenimiento m;
@@ -66,13 +69,73 @@
     return v[v.size() / 2];
 }
 
+// The deletions a benchmark has timed, one value per iteration in each vector, in milliseconds:
+// the whole, and the parts it is made of in the order they run.
+struct TiemposEliminacion {
+    std::vector<double> total;
+    std::vector<double> lista;      // the first listing of the deletable documents
+    std::vector<double> documento;  // the checks and the document's own rows
+    std::vector<double> lotes;      // the lots' active flags
+    std::vector<double> registro;   // the audit row, the stamp and the commit
+    std::vector<double> relectura;  // the list read again
+};
+
+// Times the deletion of the newest document, which must be the one the iteration has just saved:
+// `columna` is the id its kind uses (&DocumentoEliminable::entId, salId) and `id` its value.
+// False when the benchmark has to stop: its error is set by then and no time is kept.
+bool MedirEliminacion(benchmark::State& estado, int DocumentoEliminable::*columna, int id,
+                      TiemposEliminacion& tiempos) {
+    Conexion& db = *Base().db;
+    // Where each part ended, in nanoseconds from the start.
+    qint64 lista = 0, documento = 0, lotes = 0, registro = 0;
+    QElapsedTimer t;
+    t.start();
+    try {
+        const auto documentos = ListarDocumentosEliminables(db);
+        lista = t.nsecsElapsed();
+        if (documentos.empty() || documentos.front().*columna != id) {
+            estado.SkipWithError("el documento más reciente no es el recién guardado");
+            return false;
+        }
+        EliminarDocumento(db, documentos.front(), [&](int etapa) {
+            // Of the blocks of the four kinds only the document's own acts, so they count as one
+            // part: the last of their marks stays.
+            if (etapa <= EtapaNegativos) documento = t.nsecsElapsed();
+            if (etapa == EtapaLotes) lotes = t.nsecsElapsed();
+        });
+        registro = t.nsecsElapsed();
+        benchmark::DoNotOptimize(ListarDocumentosEliminables(db));
+    } catch (const Rechazo& r) {
+        estado.SkipWithError(r.Mensaje().toStdString().c_str());
+        return false;
+    }
+    const qint64 fin = t.nsecsElapsed();
+    tiempos.total.push_back(fin / 1e6);
+    tiempos.lista.push_back(lista / 1e6);
+    tiempos.documento.push_back((documento - lista) / 1e6);
+    tiempos.lotes.push_back((lotes - documento) / 1e6);
+    tiempos.registro.push_back((registro - lotes) / 1e6);
+    tiempos.relectura.push_back((fin - registro) / 1e6);
+    return true;
+}
+
+// Each counter is a median of its own, so the parts need not add up to mediana_ms exactly.
+void InformarEliminacion(benchmark::State& estado, const TiemposEliminacion& tiempos) {
+    estado.counters["mediana_ms"] = Mediana(tiempos.total);
+    estado.counters["lista_ms"] = Mediana(tiempos.lista);
+    estado.counters["documento_ms"] = Mediana(tiempos.documento);
+    estado.counters["lotes_ms"] = Mediana(tiempos.lotes);
+    estado.counters["registro_ms"] = Mediana(tiempos.registro);
+    estado.counters["relectura_ms"] = Mediana(tiempos.relectura);
+}
+
 // Each iteration saves a new 20-line entry with timing paused, then times the listing of deletable
 // documents, the deletion of the first listed one and the second listing.
 void BM_EliminarEntrada20Lineas(benchmark::State& estado) {
     auto& b = Base();
     std::mt19937 azar(21);
     int serie = 0;
-    std::vector<double> tiempos;
+    TiemposEliminacion tiempos;
     for (auto _ : estado) {
         estado.PauseTiming();
         Entrada e;
@@ -97,28 +160,17 @@
             e.lineas.push_back(l);
         }
         ++serie;
-        const bool guardado = GuardarEntrada(*b.db, e).guardado;
+        const ResultadoGuardado resultado = GuardarEntrada(*b.db, e);
         estado.ResumeTiming();
         // A failed save ends the loop with an error instead of timing a deletion of nothing new.
-        if (!guardado) {
+        if (!resultado.guardado) {
             estado.SkipWithError("la entrada no se guardó");
             break;
         }
-        // Timed separately so the median counter covers only the deletion and the two listings.
-        QElapsedTimer t;
-        t.start();
-        try {
-            const auto lista = ListarDocumentosEliminables(*b.db);
-            EliminarDocumento(*b.db, lista.front());
-            benchmark::DoNotOptimize(ListarDocumentosEliminables(*b.db));
-        } catch (const Rechazo& r) {
-            estado.SkipWithError(r.Mensaje().toStdString().c_str());
-            break;
-        }
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After an early break the median covers only the iterations already recorded.
-    estado.counters["mediana_ms"] = Mediana(tiempos);
+        if (!MedirEliminacion(estado, &DocumentoEliminable::entId, resultado.id, tiempos)) break;
+    }
+    // After an early break the medians cover only the iterations already recorded.
+    InformarEliminacion(estado, tiempos);
 }
 
 // The programme of source 2 and twenty supplies with stock in it (and in source 1).
@@ -148,7 +200,8 @@
             // built from it has that many.
             if (r.lineas.size() >= 20) break;
             // Each R/R takes one unit per line, so a balance over 100 leaves room for all 30 saves
-            // of the change-of-source benchmark.
+            // of the change-of-source benchmark. The other R/R benchmarks keep their documents in
+            // source 1 and take nothing from this balance.
             if (CalcularSaldoFuente(db, c.first, 2, r.prgId) > 100) r.lineas.push_back(c);
         }
         return r;
@@ -156,7 +209,8 @@
     return m;
 }
 
-// A new 20-line R/R of source 1 of December.
+// A new 20-line R/R of source 1 of December. Its rows take the highest movement ids, so until
+// something else is saved it is the newest document, the one a deletion accepts.
 int Recetario() {
     Conexion& db = *Base().db;
     // The next header id is MAX + 1, or 1 when TblSalidas is empty; SalNro repeats it.
@@ -205,8 +259,10 @@
     estado.counters["lineas"] = static_cast<double>(Suministros().lineas.size());
 }
 
-// Each save moves a new R/R from source 1 to the programme of source 2.
-void BM_ModificarRecetarioCambioFuente(benchmark::State& estado) {
+// Times the save of a new R/R per iteration, as `cambiar` leaves it: it receives the document
+// with its loaded values, outside the timing, and writes what the user would have changed.
+template <class Cambio>
+void MedirGuardados(benchmark::State& estado, Cambio cambiar) {
     auto& b = Base();
     std::vector<double> tiempos;
     for (auto _ : estado) {
@@ -214,15 +270,16 @@
         // Untimed: a new R/R is created and loaded, so each save starts from source 1 again.
         const auto r = CargarRecetarioModificable(*b.db, Recetario());
         RecetarioCambiado c;
-        // Type, document, dates and relations are copied unchanged, so only the source and the
-        // programme differ from the loaded R/R.
+        // Type, document, source, programme, dates and relations are copied unchanged, so only
+        // what `cambiar` writes differs from the loaded R/R.
         c.tipo = r->tipo;
         c.documento = r->documento;
-        c.finId = 2;
-        c.prgId = Suministros().prgId;
+        c.finId = r->finId;
+        c.prgId = r->prgId;
         c.atencion = r->atencion;
         c.alta = r->alta;
         c.relaciones = r->relaciones;
+        cambiar(c);
         estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -235,6 +292,40 @@
         tiempos.push_back(t.nsecsElapsed() / 1e6);
     }
     estado.counters["mediana_ms"] = Mediana(tiempos);
+    estado.counters["lineas"] = static_cast<double>(Suministros().lineas.size());
+}
+
+// Each save moves a new R/R from source 1 to the programme of source 2.
+void BM_ModificarRecetarioCambioFuente(benchmark::State& estado) {
+    const int prgId = Suministros().prgId;
+    MedirGuardados(estado, [prgId](RecetarioCambiado& c) {
+        c.finId = 2;
+        c.prgId = prgId;
+    });
+}
+
+// Each save gives a new R/R an observation and keeps its source and programme: the cost of a
+// correction that moves no supply line, to read beside the change of source.
+void BM_ModificarRecetarioObservacion(benchmark::State& estado) {
+    int serie = 0;
+    MedirGuardados(estado, [&serie](RecetarioCambiado& c) {
+        // A different text every time, so no save finds the previous one's observation.
+        c.observacion = QStringLiteral("OBSERVACION DE PRUEBA %1").arg(++serie);
+    });
+}
+
+// As BM_EliminarEntrada20Lineas, for an output: each iteration creates a new R/R with timing
+// paused and times its deletion between the two listings.
+void BM_EliminarRecetario20Lineas(benchmark::State& estado) {
+    TiemposEliminacion tiempos;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const int salId = Recetario();
+        estado.ResumeTiming();
+        if (!MedirEliminacion(estado, &DocumentoEliminable::salId, salId, tiempos)) break;
+    }
+    InformarEliminacion(estado, tiempos);
+    estado.counters["lineas"] = static_cast<double>(Suministros().lineas.size());
 }
 
 } // namespace
@@ -243,3 +334,6 @@
 BENCHMARK(BM_EliminarEntrada20Lineas)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CargarRecetario20Lineas)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ModificarRecetarioCambioFuente)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Registered last: the cases above start from a database these two have not touched.
+BENCHMARK(BM_ModificarRecetarioObservacion)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EliminarRecetario20Lineas)->Unit(benchmark::kMillisecond)->Iterations(30);
